An open dropdown list is always as tall as its options need. When neither side of the control has that much room, the panel runs past the canvas edge, and the options out there can be neither seen nor chosen.

Such a list should open on the roomier side, show as many whole rows as fit (at least one), and start with the chosen option in view. Dragging up or down on an item should scroll by rows without choosing anything on release, and a thumb should mark the visible part. Lists that fit must look and behave as they do today.

The height of the panel in `Show` comes straight from the number of options: `m_options.size()` times `m_itemHeight`, plus the padding at both ends. The only question asked about room is whether that height fits under the control. If it does not, the panel goes above, and nothing checks whether the space above is any better. A long list therefore leaves the canvas at the top, and its first options are the ones that go missing.

Take a canvas 1000 units high, a control whose bottom is at 560 and top at 640, and twelve options of height 80. The height is 12 * 80 + 20 = 980, and 560 - 10 - 980 is -430, so `below` is false. The panel stands on 650 and reaches up to 1630. Items 0 to 6 lie wholly beyond 1000, item 7 is cut by the edge, and only 8 to 11 are whole. The user has no way to bring the others in.

The smallest remedy would be to shrink the rows until they fit, but `m_itemHeight` and `m_fontSize` are set by the designer, and a dozen squeezed rows are hard to hit with a finger. Shifting the panel over the control gains a little room but still fails once the list is taller than the canvas. Scrolling is the answer that holds for any number of options.

The usual way to scroll is to slide one tall strip of items behind a clipping rectangle. I know of no clipping in `Image` or `RectTransform`, so I don't want to depend on it. Moving by whole rows avoids the need: the panel holds a fixed number of rows, and scrolling changes which options they show. Nothing is ever drawn half outside the panel.

Keeping the rows in place also matters for the pointer. Drags go to the element that got the press, so the pressed item has to stay alive and active for the whole gesture. If I moved items and deactivated those out of view, a long drag could switch off the very item receiving it. With fixed rows, the pressed item keeps its place however far the list scrolls.

The state for this belongs to the open list, not to the control, so it goes into a component on the panel, `DropdownRows`, which is destroyed with the list. It takes a copy of the options, the chosen index and the two item colours when the list opens. Today the labels and colours are likewise written once at opening, so copying keeps that behaviour. It also means that scrolling never indexes options that the owner may have replaced meanwhile.

`ScrollTo` is the one place that fills the rows. It clamps the first option to the range from 0 to the option count minus the row count, so no row is ever empty, and then sets each background colour and label. `Show` calls it once after building the rows, which replaces the colour and text that the loop sets directly now. For a list that fits, the range is 0 to 0, so row i shows option i with the same colour rule as before.

For the side, I keep the present test first: if the full height fits below, the list opens below. If it does not but fits above, it opens above, again as now. Only when both fail does the new rule apply, and then the side with more room wins. In the example there are 550 units below and 350 above, so the list opens below. There, (550 - 20) / 80 is 6.625, so six rows are built, the height becomes 500, and the panel hangs from 550 down to 50. Five options of height 80 with the control's bottom at 500 still give 420 against 490 and open below in full.

The row count is clamped as a float before it is converted to `int`, with a lower bound of one. A control squeezed so tightly that not even one row fits still gets one row, which then overhangs the edge. I accept that, because a list with no rows would be useless. The upper bound is the option count, which `Show` has already required to be above zero, so the clamp always has valid bounds.

When the list opens, the chosen option should be visible, or a user with option 9 selected would see a list with no highlighted row. I aim for the middle by starting at `m_value - rowCount / 2` and let the clamp settle the ends. With twelve options and six rows, a value of 9 asks for 6, which is also the last allowed start, so options 6 to 11 show with the chosen one in the fourth row. A value of 0 asks for -3 and gets 0.

Dragging has to convert units, because event positions are screen pixels while row heights are canvas units. `ScreenToCanvas` divides by the scale factor, so it works on a difference as well as on a point. At a scale factor of 2, moving the pointer up 340 pixels is 170 units, and 170 / 80 truncates to two rows further on. I measure from the press position and the first row at the press, not from summed deltas, so dragging back returns the list exactly to where it was.

A click follows when the release is over the element that was pressed, and since the rows stay put, a short scroll can easily end over its own row. That click must not choose. The item therefore remembers whether the current press has scrolled the list and ignores the click if so, even when the drag came back to its start. The press clears the flag. A small wobble that moves no row still chooses as it does now, and so does any drag in a list that fits, since its first row cannot change. The index a click sets is now the first visible option plus the row, and it is read before `Hide` destroys the item.

Because only whole rows show, nothing about the panel itself hints that there is more, so a list with options out of view gets a narrow thumb in the right-hand padding. Its anchors within a track are the visible fraction, so it needs no size arithmetic when the list scrolls. It is an indicator, not a handle, and takes no pointer. A press there lands on the panel's padding, which probably still reaches the blocker and closes the list.

A test should pin down the long case with the numbers above: six items, a panel inside the canvas, and the chosen option present at opening. It should then drag an item by a bit more than two rows, check the labels, release over the same item and confirm that the value is unchanged and the list still open, and finally click an item and check that the option on its label is chosen. I know that the event tests already set three options on a dropdown. A case of that size with room on one side should give one item per option with the same names, positions and texts, which is worth asserting so that short lists stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps a chosen index into a list of options and, while open, shows those options as temporary
  * objects under the canvas. Show builds a full-canvas blocker holding a panel with an item per
- * option; pressing the blocker hides the list, and clicking an item hides it and then sets the
- * value. Value changes go through SetValueWithoutNotify, which keeps the index in range and
+ * option, or as many items as the canvas has room for; dragging on an item then scrolls the
+ * options through them. Pressing the blocker hides the list, and clicking an item hides it and then
+ * sets the value. Value changes go through SetValueWithoutNotify, which keeps the index in range and
  * updates the caption, while SetValue also runs bindings and listeners.
  */
 #include "platform/ui/Dropdown.h"
@@ -20,16 +21,93 @@
 
 namespace
 {
-// An option of an open list.
-class DropdownItem : public Component, public PointerClickHandler
+// The rows of an open list. Scrolling leaves them in place and changes which options they show, so
+// nothing has to be clipped and a pressed item stays under the pointer that drags it.
+class DropdownRows : public Component
+{
+public:
+    struct Row
+    {
+        Ref<Image> m_background;
+        Ref<Text> m_label;
+    };
+
+    // Copied when the list opens; later changes to the control don't reach an open list.
+    std::vector<std::string> m_options;
+    int m_chosen = 0;
+    float m_rowHeight = 0.0f;
+    glm::vec4 m_itemColour{1.0f};
+    glm::vec4 m_chosenItemColour{1.0f};
+    // Never more than there are options.
+    std::vector<Row> m_rows;
+    // Absent when every option is in view.
+    Ref<RectTransform> m_thumb;
+
+    // The option in the top row.
+    int First() const { return m_first; }
+
+    // Shows the options from the given one on, or from the nearest one that leaves no row empty.
+    void ScrollTo(int first)
+    {
+        m_first = std::clamp(first, 0, int(m_options.size() - m_rows.size()));
+        for (size_t i = 0; i < m_rows.size(); ++i)
+        {
+            int option = m_first + int(i);
+            if (Image* background = m_rows[i].m_background.Get())
+                background->SetColour(option == m_chosen ? m_chosenItemColour : m_itemColour);
+            if (Text* label = m_rows[i].m_label.Get())
+                label->SetText(m_options[size_t(option)]);
+        }
+        if (RectTransform* thumb = m_thumb.Get())
+        {
+            // Six rows of twelve options from option 3 on cover the track from 0.75 down to 0.25.
+            float count = float(m_options.size());
+            float top = 1.0f - float(m_first) / count;
+            thumb->SetAnchors(glm::vec2(0.0f, top - float(m_rows.size()) / count), glm::vec2(1.0f, top));
+        }
+    }
+
+private:
+    int m_first = 0;
+};
+
+// A row of an open list: a click chooses the option it shows, a drag scrolls the list.
+class DropdownItem : public Component,
+                     public PointerPressHandler,
+                     public PointerDragHandler,
+                     public PointerClickHandler
 {
 public:
     Ref<Dropdown> m_owner;
-    int m_index = 0;
+    Ref<DropdownRows> m_rows;
+    int m_row = 0;
+    void OnPointerPress(const PointerEventData&) override
+    {
+        m_scrolled = false;
+        if (DropdownRows* rows = m_rows.Get())
+            m_firstAtPress = rows->First();
+    }
+    void OnPointerDrag(const PointerEventData& data) override
+    {
+        DropdownRows* rows = m_rows.Get();
+        Canvas* canvas = RequireRect(GetObject()).GetCanvas();
+        if (!rows || !canvas)
+            return;
+        // Dragging up brings in later options, one for each full row height since the press.
+        float distance = canvas->ScreenToCanvas(data.m_position - data.m_pressPosition).y;
+        int before = rows->First();
+        rows->ScrollTo(m_firstAtPress + int(distance / rows->m_rowHeight));
+        if (rows->First() != before)
+            m_scrolled = true;
+    }
     void OnPointerClick(const PointerEventData&) override
     {
+        DropdownRows* rows = m_rows.Get();
+        // A press that has scrolled the list chooses nothing, even when released over its own row.
+        if (!rows || m_scrolled)
+            return;
         // Hiding destroys this item, so what it knows is read first.
-        int index = m_index;
+        int index = rows->First() + m_row;
         if (Dropdown* owner = m_owner.Get())
         {
             // The list closes before the value changes, so bindings and listeners run with it
@@ -38,6 +116,10 @@
             owner->SetValue(index);
         }
     }
+
+private:
+    int m_firstAtPress = 0;
+    bool m_scrolled = false;
 };
 
 // The transparent layer under an open list that closes it when pressed.
@@ -55,6 +137,8 @@
 // The gap separates control and panel; the padding lies inside the panel, around the items.
 constexpr float LIST_GAP = 10.0f;
 constexpr float LIST_PADDING = 10.0f;
+// Narrow enough to lie within the panel's right-hand padding.
+constexpr float THUMB_WIDTH = 4.0f;
 } // namespace
 
 void Dropdown::Register(TypeRegistry& registry)
@@ -168,17 +252,28 @@
     list->AddComponent<DropdownBlocker>()->m_owner = this;
 
     Rect bounds = own.GetPlacement().CanvasBounds();
+    float roomBelow = bounds.m_min.y - LIST_GAP;
+    float roomAbove = canvas->Size().y - bounds.m_max.y - LIST_GAP;
     // Five options of height 80 give 5 * 80 + 2 * 10 = 420.
-    float height = float(m_options.size()) * m_itemHeight + 2.0f * LIST_PADDING;
+    int count = int(m_options.size());
+    float height = float(count) * m_itemHeight + 2.0f * LIST_PADDING;
+    // Below the control if the whole list fits there, else above it if it fits there, else on the
+    // side with more room.
+    bool below = roomBelow - height >= 0.0f || (roomAbove < height && roomBelow >= roomAbove);
+    float room = below ? roomBelow : roomAbove;
+    int rowCount = count;
+    if (height > room)
+    {
+        // Whole rows only, and at least one: a room of 550 holds (550 - 20) / 80 = 6 rows.
+        rowCount = int(std::clamp((room - 2.0f * LIST_PADDING) / m_itemHeight, 1.0f, float(count)));
+        height = float(rowCount) * m_itemHeight + 2.0f * LIST_PADDING;
+    }
     Object* panel = engine.CreateObject("Panel", &list->GetTransform());
     RectTransform& panelRect = RequireRect(*panel);
     panelRect.SetAnchors(glm::vec2(0.0f), glm::vec2(0.0f));
     panelRect.SetSizeDelta(glm::vec2(bounds.Size().x, height));
-    // Below the control, or above it when the canvas has no room underneath.
-    bool below = bounds.m_min.y - LIST_GAP - height >= 0.0f;
-    // The pivot is the panel edge facing the control. With height 420 and the control's bottom at
-    // 500, 500 - 10 - 420 = 70, so the panel hangs down from 490; with the bottom at 400 the
-    // result is -30 and it stands above instead.
+    // The pivot is the panel edge facing the control: below a control whose bottom is at 500, the
+    // panel hangs down from 490.
     panelRect.SetPivot(glm::vec2(0.0f, below ? 1.0f : 0.0f));
     panelRect.SetCanvasPosition(
         glm::vec2(bounds.m_min.x, below ? bounds.m_min.y - LIST_GAP : bounds.m_max.y + LIST_GAP));
@@ -186,8 +281,14 @@
     panelImage->SetColour(m_listColour);
     panelImage->SetCornerRadius(m_cornerRadius);
     panelImage->SetShadow(glm::vec2(0.0f, -10.0f), glm::vec4(0.0f, 0.0f, 0.0f, 0.25f));
-
-    for (size_t i = 0; i < m_options.size(); ++i)
+    DropdownRows* rows = panel->AddComponent<DropdownRows>();
+    rows->m_options = m_options;
+    rows->m_chosen = m_value;
+    rows->m_rowHeight = m_itemHeight;
+    rows->m_itemColour = m_itemColour;
+    rows->m_chosenItemColour = m_chosenItemColour;
+
+    for (int i = 0; i < rowCount; ++i)
     {
         Object* item = engine.CreateObject("Item " + std::to_string(i), &panel->GetTransform());
         RectTransform& itemRect = RequireRect(*item);
@@ -199,24 +300,45 @@
         // -93.
         itemRect.SetAnchoredPosition(glm::vec2(0.0f, -LIST_PADDING - float(i) * m_itemHeight - 3.0f));
         Image* background = item->AddComponent<Image>();
-        background->SetColour(int(i) == m_value ? m_chosenItemColour : m_itemColour);
         // Less the padding, the item's corners follow the panel's: 24 gives 14, and anything under
         // 10 gives square corners.
         background->SetCornerRadius(std::max(0.0f, m_cornerRadius - LIST_PADDING));
         DropdownItem* handler = item->AddComponent<DropdownItem>();
         handler->m_owner = this;
-        handler->m_index = int(i);
+        handler->m_rows = rows;
+        handler->m_row = i;
 
         Object* label = engine.CreateObject("Text", &item->GetTransform());
         RequireRect(*label).Stretch(glm::vec4(28.0f, 0.0f, 28.0f, 0.0f));
         Text* text = label->AddComponent<Text>();
-        text->SetText(m_options[i]);
         text->SetFontSize(m_fontSize);
         text->SetAlignment(Text::Alignment::MIDDLE_LEFT);
         text->SetColour(m_itemTextColour);
         // The click handler sits on the item, so the label must not take the pointer itself.
         text->SetRaycastTarget(false);
-    }
+        rows->m_rows.push_back({background, text});
+    }
+
+    if (rowCount < count)
+    {
+        // The track lies in the right-hand padding and keeps clear of the panel's round corners.
+        Object* track = engine.CreateObject("Track", &panel->GetTransform());
+        RectTransform& trackRect = RequireRect(*track);
+        trackRect.SetAnchors(glm::vec2(1.0f, 0.0f), glm::vec2(1.0f, 1.0f));
+        trackRect.SetSizeDelta(glm::vec2(THUMB_WIDTH, -2.0f * std::max(LIST_PADDING, m_cornerRadius)));
+        trackRect.SetAnchoredPosition(glm::vec2(-0.5f * LIST_PADDING, 0.0f));
+        Object* thumb = engine.CreateObject("Thumb", &track->GetTransform());
+        RectTransform& thumbRect = RequireRect(*thumb);
+        thumbRect.Stretch();
+        Image* thumbImage = thumb->AddComponent<Image>();
+        thumbImage->SetColour(glm::vec4(glm::vec3(m_itemTextColour), 0.5f * m_itemTextColour.a));
+        thumbImage->SetCornerRadius(0.5f * THUMB_WIDTH);
+        // It only marks the part in view and is no handle to drag.
+        thumbImage->SetRaycastTarget(false);
+        rows->m_thumb = &thumbRect;
+    }
+    // Fills the rows, with the chosen option as near the middle as the ends of the list allow.
+    rows->ScrollTo(m_value - rowCount / 2);
 }
 
 } // namespace platform::ui
